The keypad on the reduced-height password screen stays live while a payment or a forgot-password request runs. Digits tapped just after a failed payment vanish when the entry is restored, and completing the password during a forgot-password request can start a payment beside it. The keypad should refuse touches and look dimmed while a request runs and its result is shown. It should open again after a failed payment, a finished forgot-password request or a reset, but stay closed when a payment is authorised or the host refuses it. Digits typed after a reset should survive an earlier failure's delayed cleanup.

The `render` function swaps the forgot-password button for the status line and calls `setPaying(true)` when a payment starts, but it does nothing to `keyboard_`. The keypad therefore keeps its normal look and keeps taking touches while the status line says that the payment is loading. The flag set by `setPaying` stops a second password from being sent, yet it does not stop the digits themselves from changing.

The clearest damage comes after a failed payment. `backToEntryLater` waits 0.5 seconds and then calls `clearPassword`, whatever the user has done in the meantime. Suppose the failure is rendered at time 0 and the user backspaces once and taps 7 at 0.3 seconds. The tap is accepted, and at 0.5 seconds the whole entry is emptied. The user sees the input react and then loses it without an explanation.

The forgot-password request has a different problem. Its progress shows on the button, and a kit button ignores touches while it shows a status, but the keypad has no such protection. `render` does not call `setPaying(true)` for `SubmittingForgotPassword`, so a fourth digit typed at that moment can still send the password. A payment and a password reset would then run side by side on one screen.

What I want is one rule: the keypad is locked from the start of a request until its result has been shown. Locking means `setUserInteractionEnabled(false)` on the keypad view, because a touch reaches a key only if all the views above it take touches. I also lower the keypad's alpha to 0.4, so that the lock is visible. A keypad that looks normal but ignores taps would seem broken.

I considered disabling only the done key with `setDoneEnabled(false)`. That leaves the ten digits and backspace live, and those are exactly the keys that cause both problems. It would also mix two meanings into one flag, since the done key follows the validity of the digits today. Keeping the lock separate means that the digits, the done key and `wasValid_` remain a consistent group, and nothing has to be recomputed when the keypad opens.

Extending the `setPaying(true)` protection to the forgot-password request is another option, but it solves only half of the problem. The password would not be sent, yet the digits would still move. The completed password would also sit there unsent once the request had failed, because only a change to valid triggers the automatic send. Preventing the touch is simpler than accepting it and then ignoring its effect.

A plain locked or unlocked flag is not enough, because two of the places that open the keypad run later, from delayed callbacks. `reset` can happen between the failure and its callback, and by then the user may be typing a new password. So I give every lock and unlock a number, and a delayed callback remembers the number of its own lock. It touches the entry only if that number is still the latest one.

The number can live on the keypad view itself through `setAssociatedObject`, under a key private to this source file. The platform view offers that facility for exactly this kind of value, and it keeps the class declaration as it is. A view without a stored value counts as change 0, so nothing needs to be set up when the screen is built. One helper performs the lock or unlock and returns the new number, and a second one reads the current number.

On a fresh view, a normal failure then goes as follows. `Submitting` locks the keypad as change 1, and `SubmitFailed` locks it again as change 2. After 0.5 seconds the callback finds 2, empties the entry and unlocks the keypad as change 3. The tap at 0.3 seconds from my earlier example no longer reaches a key, so there is nothing for the user to lose.

With a reset in between, the same failure is change 2 and `reset` makes change 3. If the user then types 7, the callback compares 3 with 2 and leaves the entry alone, so the 7 survives. Today the same sequence wipes it. The call `setPaying(false)` must stay outside that comparison, however. If a stale callback skipped it, the view would still believe that a payment is under way and would refuse all later passwords.

The two kinds of `SubmitFailed` need different endings. With `paymentFailed` true, a new password is welcome, so the keypad opens together with the emptied entry. After the host's refusal, `setPaying(false)` is not called and a typed password would go nowhere, so I leave the keypad locked. The same holds after `SubmitSucceeded`, where the digits are not brought back either. A later `reset` opens the keypad in both cases, since its purpose is to restore the entry.

For a successful forgot-password request, the button runs the completion half a second after the success status appears. I wrap that completion so that the keypad is unlocked first and the state's own completion follows. The user probably leaves for the next step at that point and may come back, and the keypad must work then. The wrapper holds the view weakly and checks the inner completion for emptiness, because the wrapper itself is never an empty function.

A failed forgot-password request opens the keypad at once, with one exception. After a reset, a payment may have started before the old request reports its failure, and that payment's lock has to stay. A status line that is not hidden tells the two situations apart, so I unlock only when `loading_` is hidden. In the ordinary case `SubmittingForgotPassword` has hidden it already, and the digits typed before the request are still there to be continued.

Tests should check `isUserInteractionEnabled()` and the alpha of the keypad after `Submitting`, just after `submitFailed()` and once 0.5 seconds have passed. They should cover a failure followed by a reset and a typed digit, expecting that the digit stays and that a complete password can be sent afterwards. A refusal with a completion should leave the keypad locked and still run the completion. Both outcomes of the forgot-password request belong there too, including that the keypad is already open when the completion runs.

@@ -4,7 +4,9 @@
  * on the change to valid, send the password through the base class. render then swaps the
  * forgot-password button for the status line while the payment runs, and delayed callbacks bring
  * the entry back or run the state's completion. The digits, the done key and wasValid_ belong
- * together, which is why clearPassword handles all three.
+ * together, which is why clearPassword handles all three. A request also locks the keypad until
+ * its result has been shown. Each lock and unlock is numbered, so that a delayed callback can tell
+ * whether the entry on screen is still the one it was started for.
  */
 #include "screens/pay/FinalizeConfirmationViewReduced.hpp"
 
@@ -16,11 +18,39 @@
 #include <tessaline/platform/ui/Color.hpp>
 #include <tessaline/platform/ui/Screen.hpp>
 
+#include <any>
 #include <utility>
 
 namespace tessaline {
 
 using State = FinalizeConfirmationViewState;
+
+namespace {
+
+// Dim enough to read as switched off, with the digits still legible.
+constexpr double lockedKeypadAlpha = 0.4;
+
+// Its address is the key under which the keypad keeps the number of its latest change.
+const char keypadChangeKey = 0;
+
+// The number of the latest lock or unlock; 0 before the first one.
+int keypadChange(const NumericKeyboard& keyboard) {
+    const std::any* change = keyboard.associatedObject(&keypadChangeKey);
+    return change ? std::any_cast<int>(*change) : 0;
+}
+
+// Locked, the keypad is dimmed and no touch reaches its keys. The done key's own flag is left
+// alone, as it belongs to the digits. Returns the number of this change, for a delayed callback
+// to compare with keypadChange.
+int setKeypadLocked(NumericKeyboard& keyboard, bool locked) {
+    const int change = keypadChange(keyboard) + 1;
+    keyboard.setAssociatedObject(&keypadChangeKey, change);
+    keyboard.setUserInteractionEnabled(!locked);
+    keyboard.setAlpha(locked ? lockedKeypadAlpha : 1.0);
+    return change;
+}
+
+} // namespace
 
 // setup needs shared_from_this, so it can run only once make_shared has returned. Just one button
 // gets a target here: the password is sent by the validity reports and the done key.
@@ -113,6 +143,9 @@
     forgotPasswordButton_->setHidden(false);
     forgotPasswordButton_->stopLoading();
     clearPassword();
+    // Opens the keypad whatever locked it. Being a newer change, it also makes a pending
+    // backToEntryLater leave the digits typed from here on alone.
+    setKeypadLocked(*keyboard_, false);
 }
 
 void FinalizeConfirmationViewReduced::clearPassword() {
@@ -126,19 +159,27 @@
 
 // Leaves the status on screen for 0.5 seconds, then empties the entry and brings the
 // forgot-password button back. The callback holds the view weakly, so waiting does not keep a
-// closed screen alive.
+// closed screen alive. The keypad is locked meanwhile, and the entry is restored only if that lock
+// is still the latest change: after a reset or a newer request the entry is no longer this one's.
 void FinalizeConfirmationViewReduced::backToEntryLater(std::function<void()> completion,
                                                        bool paymentFailed) {
     std::weak_ptr<FinalizeConfirmationViewReduced> weak =
         std::static_pointer_cast<FinalizeConfirmationViewReduced>(shared_from_this());
-    async(*this, 0.5, [weak, completion = std::move(completion), paymentFailed] {
+    const int lock = setKeypadLocked(*keyboard_, true);
+    async(*this, 0.5, [weak, lock, completion = std::move(completion), paymentFailed] {
         if (auto self = weak.lock()) {
-            self->loading_->render(StatusView::State::none());
-            self->loading_->setHidden(true);
-            self->forgotPasswordButton_->setHidden(false);
-            self->forgotPasswordButton_->stopLoading();
-            self->clearPassword();
-            // Only a failed payment takes a new password; after the host's refusal the flow ends.
+            if (keypadChange(*self->keyboard_) == lock) {
+                self->loading_->render(StatusView::State::none());
+                self->loading_->setHidden(true);
+                self->forgotPasswordButton_->setHidden(false);
+                self->forgotPasswordButton_->stopLoading();
+                self->clearPassword();
+                // Only a failed payment takes a new password; after the host's refusal the flow
+                // ends, and the keypad stays locked.
+                if (paymentFailed)
+                    setKeypadLocked(*self->keyboard_, false);
+            }
+            // Not tied to the lock: after a reset, too, the next password has to be sent.
             if (paymentFailed)
                 self->setPaying(false);
         }
@@ -153,6 +194,7 @@
 void FinalizeConfirmationViewReduced::render(const State& state) {
     if (std::holds_alternative<State::Submitting>(state)) {
         setPaying(true);
+        setKeypadLocked(*keyboard_, true);
         forgotPasswordButton_->setHidden(true);
         loading_->setHidden(false);
         loading_->render(StatusView::State::loading());
@@ -162,14 +204,35 @@
         loading_->setHidden(true);
         forgotPasswordButton_->setHidden(false);
         forgotPasswordButton_->startLoading();
+        // The button refuses touches by itself, but a fourth digit would start a payment next to
+        // this request.
+        setKeypadLocked(*keyboard_, true);
     } else if (const auto* sent = std::get_if<State::SubmitForgotPasswordSucceeded>(&state)) {
-        forgotPasswordButton_->stopLoadingWithSuccess(std::nullopt, sent->completion,
-                                                      /*reset=*/true);
+        std::weak_ptr<FinalizeConfirmationViewReduced> weak =
+            std::static_pointer_cast<FinalizeConfirmationViewReduced>(shared_from_this());
+        const int lock = setKeypadLocked(*keyboard_, true);
+        // The keypad opens before the completion runs, so that it works for a user who comes back
+        // from the next step.
+        forgotPasswordButton_->stopLoadingWithSuccess(
+            std::nullopt,
+            [weak, lock, completion = sent->completion] {
+                if (auto self = weak.lock(); self && keypadChange(*self->keyboard_) == lock)
+                    setKeypadLocked(*self->keyboard_, false);
+                if (completion)
+                    completion();
+            },
+            /*reset=*/true);
     } else if (std::holds_alternative<State::SubmitForgotPasswordFailed>(state)) {
         forgotPasswordButton_->stopLoading();
+        // A status line on screen means that a payment has started since, after a reset; the lock
+        // is that payment's then.
+        if (loading_->isHidden())
+            setKeypadLocked(*keyboard_, false);
     } else if (const auto* paid = std::get_if<State::SubmitSucceeded>(&state)) {
+        setKeypadLocked(*keyboard_, true);
         // Success is shown for half a second before the completion runs. Unlike after a failure,
-        // neither the digits nor the forgot-password button are brought back.
+        // neither the digits nor the forgot-password button are brought back, and the keypad stays
+        // locked.
         loading_->render(StatusView::State::success());
         std::weak_ptr<FinalizeConfirmationViewReduced> weak =
             std::static_pointer_cast<FinalizeConfirmationViewReduced>(shared_from_this());
